PictureButton ignores the device pixel ratio of the strip it is given. A strip prepared at double resolution makes a button twice as wide and high as intended, with the picture in its top left quarter. Such strips are needed for sharp artwork on high-density screens.

Please make the button size and the size hint follow the strip's ratio. The hover fade, including the blend image the button exposes, should keep the strip's full resolution. High-resolution artwork should be scaled smoothly when it is painted. Strips with ratio 1 must look and measure as they do today.

SetPicture sizes the button with picture_.width() / 4 and picture_.height(), and sizeHint returns the same two numbers. These are image pixels, while resize and sizeHint work in the widget's device-independent units. The two agree only when the strip's device pixel ratio is 1. Nothing in either place reads the ratio, although QImage carries it and convertToFormat keeps it.

A concrete case is an 840x210 strip with ratio 2, meant as a sharp version of a 420x105 strip. Today SetPicture resizes the button to 210x210. QPainter does respect the ratio when it draws an image at a point without a target size, so the 210x210 pixel frame covers 105x105 units. The picture therefore fills the top left quarter and the rest of the button stays empty. With the ratio taken into account, 210 divided by 2 gives 105 both ways, and the frame fills the button.

The size belongs in one place, because SetPicture and sizeHint must never disagree: a layout would otherwise give the button a different size from the one it chose itself. I add a small file-local function, LogicalFrameSize, which takes the strip and returns the size of one frame in widget units. It keeps the integer division by 4 first, so leftover columns are dropped as before, and only then divides by the ratio and rounds. At ratio 1 a 420x105 strip still gives 105x105.

Correcting the size alone would leave the fade coarse. FillWork allocates its image at size(), with the default ratio of 1. Once the button in the example is 105x105, that image would hold 105x105 pixels, and each 210x210 frame would be reduced to fit. The button would look sharp at rest, turn coarse for the length of the fade and then become sharp again. So the work image has to hold size() times the ratio in pixels and carry that same ratio. For the example that is 210x210 pixels at ratio 2, and the painter then maps the frame onto it pixel for pixel.

The ratio must be set on each fill, not only after a reallocation. Suppose the button first shows the 840x210 strip at ratio 2 and later gets an 840x210 strip at ratio 1. The button goes from 105x105 to 210x210 units, but the work image needs 210x210 pixels both times, so the size test finds nothing to reallocate. A ratio left at 2 would then enlarge the second strip's frames so that only the top left quarter of each fits in the work image. QImage returns early from setDevicePixelRatio when the value is already right, so repeating the call on later ticks costs next to nothing.

The blend needs no other treatment. Both work images are filled from the same picture_ and the same size(), so they still match in size and format, which ZemBlendImages requires. That function works on bytes and has no interest in the ratio. The blended image keeps its ratio when it is copied, so drawing it at a point in paintEvent gives it the right extent. Code that reads ShownBlend will see an image in the strip's pixels, 210x210 with ratio 2 in the example.

Painting needs one more thing. When a ratio 2 strip appears on a screen with ratio 1, QPainter has to halve it, and by default it does so by nearest sampling, which drops every other row and column. I turn on SmoothPixmapTransform in paintEvent when the strip's ratio is above 1, ahead of the branch, so that blends and plain frames get the same treatment. For ratio 1 strips the hint stays off, because turning it on would change how they are enlarged on a dense screen.

I could instead scale the strip down in SetPicture to the button's units, which would leave the other places alone. That throws away the very pixels the high-resolution strip was made for. Another way is to derive the ratio from the widget's screen, but that says nothing about how the artwork was prepared and would resize existing buttons. The strip's own ratio is the only value that describes its pixels.

Fractional ratios need rounding. A frame of 131 pixels at ratio 1.25 covers 104.8 units, which rounds to 105; multiplying back gives 131.25, and QSize rounds that to 131 pixels. In some other combinations the work image may differ from the frame by a pixel, and any uncovered edge shows the background colour already filled in. Existing callers build knob and button strips from plain sizes such as QSize(10, 10), so they probably all have ratio 1 and keep their geometry.

A test should give the button an 840x210 strip at ratio 2 and expect 105x105 from both size() and sizeHint(). It should then start a fade, call FadeTick once and check that ShownBlend is 210x210 with ratio 2. Its pixels should equal the normal frame over the background, since the first tick of a fade from level 0 blends at level 0. Swapping in the same pixels at ratio 1 and fading again pins down the reused work image.

@@ -6,6 +6,10 @@
  * blend. When the fade reports a final frame, the timer stops and that frame is shown. Press,
  * release, hide and enabled changes cut the fade short and jump to a frame, and every mouse event
  * is passed on as a signal.
+ *
+ * A strip may be drawn at a higher resolution than the button's own units; its device pixel ratio
+ * says by how much. The button's size is then the frame's pixel size divided by that ratio, while
+ * the work images and blend_ keep the strip's full resolution.
  */
 #include "ui/picture_button.h"
 
@@ -29,6 +33,16 @@
   return font;
 }
 
+// The size of one frame of the strip in widget units. FrameRect counts image pixels instead; the
+// two differ by the strip's device pixel ratio, which is 1 for an ordinary strip.
+// Example: 840x210 pixels at ratio 2 give 105x105.
+QSize LogicalFrameSize(const QImage &strip) {
+  const qreal ratio = strip.devicePixelRatio();
+  // Whole pixels per frame first, so leftover columns are dropped just as FrameRect drops them.
+  const int frameWidth = strip.width() / 4;
+  return QSize(qRound(frameWidth / ratio), qRound(strip.height() / ratio));
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent) {
@@ -48,10 +62,11 @@
   // strip stays null.
   picture_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   blend_ = QImage();
-  // Example: a 420x105 strip makes a 105x105 button. A strip with zero width or height leaves both
-  // the size and Ani unchanged.
+  // Example: a 420x105 strip makes a 105x105 button, and so does an 840x210 strip whose device
+  // pixel ratio is 2; the conversion above keeps the ratio. A strip with zero width or height
+  // leaves both the size and Ani unchanged.
   if (picture_.width() > 0 && picture_.height() > 0) {
-    resize(picture_.width() / 4, picture_.height());
+    resize(LogicalFrameSize(picture_));
     ani_ = true;
   }
   // A shown blend (-1) is no longer drawable once blend_ is cleared, so fall back to a real frame;
@@ -84,7 +99,7 @@
 
 QSize PictureButton::sizeHint() const {
   if (picture_.width() > 0 && picture_.height() > 0)
-    return QSize(picture_.width() / 4, picture_.height());
+    return LogicalFrameSize(picture_);
   return QSize(105, 105);
 }
 
@@ -103,9 +118,16 @@
 }
 
 void PictureButton::FillWork(QImage &work, int k) const {
-  // Reallocated only when the size or format changed, so ticks reuse the same two buffers.
-  if (work.size() != size() || work.format() != QImage::Format_BGR888)
-    work = QImage(size(), QImage::Format_BGR888);
+  // The work image has the strip's resolution, so the fade is as sharp as the frames at its ends.
+  // The product is rounded to whole pixels.
+  const qreal ratio = picture_.devicePixelRatio();
+  const QSize pixels = size() * ratio;
+  // Reallocated only when the pixel size or format changed, so ticks reuse the same two buffers.
+  if (work.size() != pixels || work.format() != QImage::Format_BGR888)
+    work = QImage(pixels, QImage::Format_BGR888);
+  // Set on every fill: a new strip can need the same number of pixels at another ratio, and then
+  // the buffer is not reallocated.
+  work.setDevicePixelRatio(ratio);
   // Strips may carry alpha; the 24-bit work bitmap sees them over the window colour.
   work.fill(palette().color(backgroundRole()));
   QPainter painter(&work);
@@ -142,6 +164,9 @@
 
 void PictureButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // A high-resolution strip is scaled down on a coarser screen; without smoothing that would drop
+  // whole rows and columns. Ordinary strips are drawn without the hint.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() > 1.0);
   // With -1 and no blend yet, no picture is drawn; only the caption is.
   if (shownFrame_ < 0 && !blend_.isNull())
     painter.drawImage(QPoint(0, 0), blend_);
